The retry tests cover stored results well, but hardly touch what the orchestrator announces. The start and end of a retry are checked for a single retryFailed run, and the completion signal is not checked at all. A screen that follows these signals could stay busy or report a completion that never happened.

Please pin down the announcements for runs that complete, for runs that fail and for unknown, deleted or ineligible recordings. Also cover a retry that fails and is then repeated, and two recordings processed at the same time. Existing checks must stay.

TranscriptionOrchestrator tells the outside world about a retry in two ways. It emits retryingChanged when a retry or regenerate begins or ends, and it emits retryCompleted when one has completed the recording. The first signal is observed in ASecondRetryOfARecordingUnderWayIsRefused, through a local list and a local connection. The second has no listener in these tests, so it could stop firing, or fire after a failure, and the tests would still pass.

That gap matters because the two signals mean different things. An end only says that the work is over, whereas a completion says that there is a new text. A listener that refreshes a view or sends a row onwards probably depends on that difference. Checking the returned Recording does not help here, because a listener never sees the returned value.

The listening belongs in the test class rather than in one test. If SetUp connects both signals before the body of a test runs, every test that uses the orchestrator made by the fixture gets a record without further setup. The alternative is to copy the connection from the second-retry test into each case. That repeats the same lambda many times and makes it easy to forget the completion signal in one of them.

I keep two lists instead of one merged sequence. The declaration of retryCompleted says that the recording has been completed, but it does not say whether the signal comes before or after the end announced by retryingChanged. A merged list would turn that unspecified order into a requirement. With announced and completions apart, the tests require only what the contract promises.

For retryingChanged, the handler keeps the approach of the existing test: it reads isRetrying at the moment the signal fires and appends either " started" or " ended". For retryCompleted, the handler reads the stored row and records its cleaned text beside the id. This is stricter than counting signals, because a completion announced before the final text is stored would show up as an older text or as "no text".

Take a recording whose id is "a1" and whose only slice is failed, retried through the id "A1". The present second-retry test ends with announced holding "a1 started" and "a1 ended", and it would look the same if no completion were ever sent. The new check also expects completions to hold exactly "a1: Polished.". That pins the signal, the spelling of the stored id and the text a listener can read at that moment.

The failing regenerates are the opposite example. In the case where polishing fails, the stored recording is failed and keeps "Old one, old two.". The present lines check those fields but say nothing about signals. The new lines expect a start and an end for that id and an empty completions list, so a completion sent at the end of every run would be caught. The loop runs several cases on one orchestrator, so announced is cleared after each pass.

The table of what may be processed again needs a little care, because each pass makes one or two refused requests and sometimes a permitted one. I check once, after all of them. For a permitted case the lists must hold one start, one end and one completion, and for the other cases they must be empty. If a refused request announced anything, it would appear as an extra entry, so one check at the end covers the refusals as well. Both lists are then cleared for the next case.

Unknown and deleted ids deserve the same strictness. No retry begins for them, so neither list may contain anything after both modes have been tried with both ids. This sits next to the existing checks that no request is sent and no line is logged, and it completes the meaning of being left alone.

A retry that fails again is a separate situation from a failing regenerate, since the recording is already failed when it begins. I want a case where the service answers 503 for the one outstanding slice, the retry ends as failed without a completion, and canRetry still accepts the returned recording. After that the service recovers and a second retry joins "one" and "two" into "one two". The announcements then contain two starts and two ends but only one completion.

Two recordings at once are the other case that a single run cannot show. The orchestrator keeps a set of recordings being retried, so the end of one must not look like the end of the other. I run a retryFailed on one recording and a regenerate on another, and I hold their answers under different names. The first needs only slice 2 and the second has only slice 1, so the slice index identifies the recording without relying on the order in which requests arrive.

Releasing the answer for slice 1 lets the regenerate finish while the retry is still waiting. At that point isRetrying must be false for the regenerated recording and true for the other, hasWorkUnderWay must still be true, and completions must name only the regenerated recording. Releasing slice 2 then ends the rest, and hasWorkUnderWay must turn false. Held answers suit this better than delays, because the result does not depend on how fast the machine is.

The second-retry test no longer needs its local list and connection, since the fixture provides the same strings. A local variable with the same name would also hide the member and leave two records of one signal. Its assertions on the started and ended entries remain, and it gains a check that no work is under way before the retry, a check that none is left afterwards, and the check on the completion.

One limit is worth knowing. The connections belong to the orchestrator that exists when SetUp runs, so a test that calls rebuild gets an orchestrator nobody listens to. The comment on SetUp says so, and none of the new checks relies on a rebuilt orchestrator. The new expectations rest on the documented meaning of the signals and on results these tests already demand, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// Adds two helpers to the shared orchestrator fixture. One drives a retry to its end. The other
-// stores a recording that is already marked failed, so each test starts from a row the history
-// screen would show.
+// Adds to the shared orchestrator fixture a record of what the orchestrator announces about its
+// retries, and two main helpers. One drives a retry to its end. The other stores a recording that
+// is already marked failed, so each test starts from a row the history screen would show.
 class OrchestratorRetryTest : public OrchestratorFixture
 {
 protected:
+    // Listens to the orchestrator the fixture made; one made by rebuild() is not listened to.
+    void SetUp() override
+    {
+        OrchestratorFixture::SetUp();
+        // Each announcement reads isRetrying as the signal fires, which tells the start apart from
+        // the end.
+        QObject::connect(orchestrator.get(), &TranscriptionOrchestrator::retryingChanged,
+                         [this](const QString& id) {
+            announced << id + (orchestrator->isRetrying(id) ? " started" : " ended");
+        });
+        // The row is read as the signal fires: a listener must find the new text stored already.
+        QObject::connect(orchestrator.get(), &TranscriptionOrchestrator::retryCompleted,
+                         [this](const QString& id) {
+            const auto stored = db.fetchRecording(id);
+            completions << id + ": "
+                    + (stored && stored->cleanedText ? *stored->cleanedText : QString("no text"));
+        });
+    }
+
+    // What `announced` holds after one whole retry or regenerate of the recording.
+    static QStringList startedAndEnded(const QString& id)
+    {
+        return {id + " started", id + " ended"};
+    }
+
+    // Two lists, because the order between an end and a completion is not promised.
+    QStringList announced;     // "<id> started" or "<id> ended"
+    QStringList completions;   // "<id>: <cleaned text stored at that moment>"
+
     // The outer optional is empty when runTask stops before the task ends, which the tests report
     // as "the retry did not end". The inner optional is the orchestrator's own answer, and it is
     // none for an unknown or soft-deleted id.
@@ -140,6 +169,8 @@
     }
     EXPECT_TRUE(openAI.requests().isEmpty());
     EXPECT_TRUE(orchestratorLines().isEmpty());
+    EXPECT_EQ(announced, QStringList()) << "no retry began";
+    EXPECT_EQ(completions, QStringList());
     // Reading with the flag set to true still returns the deleted recording's slice, and it is
     // still failed, so the retry did not reset it to pending.
     EXPECT_EQ(db.fetchSlices(deleted.id, true).first().status, SliceStatus::failed);
@@ -298,6 +329,10 @@
         EXPECT_EQ((QStringList{db.fetchSlice(first.id)->rawText.value_or("none"),
                                db.fetchSlice(second.id)->rawText.value_or("none")}),
                   c.sliceTexts);
+        // The end is announced after a failure too, but not as a completion.
+        EXPECT_EQ(announced, startedAndEnded(recording.id));
+        EXPECT_EQ(completions, QStringList());
+        announced.clear();
     }
 }
 
@@ -468,6 +503,12 @@
             EXPECT_EQ((*processed)->status, RecordingStatus::completed);
             EXPECT_EQ(db.fetchRecording(recording.id)->cleanedText, "Polished.");
         }
+        // Only the allowed mode is announced: an entry too many would come from a refused request.
+        const bool allowed = c.canRetry || c.canRegenerate;
+        EXPECT_EQ(announced, allowed ? startedAndEnded(recording.id) : QStringList());
+        EXPECT_EQ(completions, allowed ? QStringList{recording.id + ": Polished."} : QStringList());
+        announced.clear();
+        completions.clear();
     }
 }
 
@@ -484,12 +525,7 @@
     };
     const Recording recording = failedRecording("1 slice(s) failed");
     addSlice(recording, 1, SliceStatus::failed);
-    QStringList announced;
-    // Each announcement reads isRetrying as the signal fires, which tells the start apart from the
-    // end.
-    QObject::connect(orchestrator.get(), &TranscriptionOrchestrator::retryingChanged, [&](const QString& id) {
-        announced << id + (orchestrator->isRetrying(id) ? " started" : " ended");
-    });
+    EXPECT_FALSE(orchestrator->hasWorkUnderWay()) << "nothing started yet";
 
     // storeResult starts the task without waiting for it. It fills the shared optional only when
     // the task ends, so the test can go on while the retry is held.
@@ -517,9 +553,89 @@
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
     EXPECT_EQ((**first)->status, RecordingStatus::completed);
     EXPECT_FALSE(orchestrator->isRetrying(recording.id));
-    EXPECT_EQ(announced, (QStringList{recording.id + " started", recording.id + " ended"}));
+    EXPECT_FALSE(orchestrator->hasWorkUnderWay());
+    EXPECT_EQ(announced, startedAndEnded(recording.id));
+    // The completion, too, names the id as stored, not the upper-case one of the request.
+    EXPECT_EQ(completions, QStringList{recording.id + ": Polished."});
     // One request means the refused retries sent nothing of their own.
     EXPECT_EQ(requestsTo(openAI, kTranscriptions).size(), 1);
+}
+
+// A retry that fails again ends without a completion and leaves the recording
+// open to another retry, which completes it once the service answers.
+TEST_F(OrchestratorRetryTest, ARetryThatFailsAgainMayBeRepeated)
+{
+    transcribe = [](int, int) { return HttpFake::Answer::text(503, "busy"); };
+    const Recording recording = failedRecording("1 slice(s) failed");
+    addSlice(recording, 1, SliceStatus::completed, QString("one"));
+    const Slice outstanding = addSlice(recording, 2, SliceStatus::failed);
+
+    const auto again = retry(recording.id, RetryMode::retryFailed);
+
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->status, RecordingStatus::failed);
+    EXPECT_EQ(db.fetchSlice(outstanding.id)->status, SliceStatus::failed);
+    EXPECT_EQ(announced, startedAndEnded(recording.id));
+    EXPECT_EQ(completions, QStringList());
+    EXPECT_TRUE(orchestrator->canRetry(**again));
+
+    transcribe = [](int, int) { return HttpFake::Answer::text(200, "two"); };
+    const auto last = retry(recording.id, RetryMode::retryFailed);
+
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->status, RecordingStatus::completed);
+    EXPECT_EQ((*last)->rawText, "one two");
+    EXPECT_EQ(announced, startedAndEnded(recording.id) + startedAndEnded(recording.id));
+    EXPECT_EQ(completions, QStringList{recording.id + ": Polished."});
+}
+
+// Two recordings processed again at the same time are told apart: the end of
+// one is not taken for the end of the other.
+TEST_F(OrchestratorRetryTest, TwoRecordingsUnderWayAreToldApart)
+{
+    // The retry asks for slice 2 only and the regenerate for slice 1 only, so the slice index says
+    // whose answer is released.
+    transcribe = [](int slice, int) {
+        HttpFake::Answer held = HttpFake::Answer::text(200, "again " + QByteArray::number(slice));
+        held.heldAs = "slice " + QString::number(slice);
+        return held;
+    };
+    const Recording broken = failedRecording("1 slice(s) failed");
+    addSlice(broken, 1, SliceStatus::completed, QString("one"));
+    addSlice(broken, 2, SliceStatus::failed);
+    Recording finished = addRecording();
+    finished.status = RecordingStatus::completed;
+    finished.rawText = "old";
+    finished.cleanedText = "Old.";
+    db.updateRecording(finished);
+    addSlice(finished, 1, SliceStatus::completed, QString("old"));
+
+    auto retried = std::make_shared<std::optional<std::optional<Recording>>>();
+    auto regenerated = std::make_shared<std::optional<std::optional<Recording>>>();
+    detail::storeResult(orchestrator->retry(broken.id, RetryMode::retryFailed), retried);
+    detail::storeResult(orchestrator->retry(finished.id, RetryMode::regenerate), regenerated);
+    EXPECT_TRUE(orchestrator->isRetrying(broken.id));
+    EXPECT_TRUE(orchestrator->isRetrying(finished.id));
+    EXPECT_EQ(announced, (QStringList{broken.id + " started", finished.id + " started"}));
+
+    ASSERT_TRUE(waitUntil([&] { return openAI.release("slice 1"); }));
+    ASSERT_TRUE(waitUntil([&] { return regenerated->has_value(); }));
+    ASSERT_TRUE(**regenerated);
+    EXPECT_EQ((**regenerated)->rawText, "again 1");
+    EXPECT_FALSE(orchestrator->isRetrying(finished.id));
+    EXPECT_TRUE(orchestrator->isRetrying(broken.id)) << "its answer is still held";
+    EXPECT_TRUE(orchestrator->hasWorkUnderWay());
+    EXPECT_FALSE(retried->has_value());
+    EXPECT_EQ(announced.last(), finished.id + " ended");
+    EXPECT_EQ(completions, QStringList{finished.id + ": Polished."});
+
+    ASSERT_TRUE(waitUntil([&] { return openAI.release("slice 2"); }));
+    ASSERT_TRUE(waitUntil([&] { return retried->has_value(); }));
+    ASSERT_TRUE(**retried);
+    EXPECT_EQ((**retried)->rawText, "one again 2");
+    EXPECT_FALSE(orchestrator->hasWorkUnderWay());
+    EXPECT_EQ(announced.last(), broken.id + " ended");
+    EXPECT_EQ(completions, (QStringList{finished.id + ": Polished.", broken.id + ": Polished."}));
 }
 
 // The dictation being finished is not offered for a retry: its slices are
